The received-bytes fuzz target builds its line index with the default storage settings only. An index leaves its older entries in memory until tens of thousands of segments have closed, so ordinary fuzz inputs never make it move entries into its private file, read them back, or carry on when no file can be had. A mistake there would misplace console lines in long sessions and go unfound. After every read, the target should hold the index to the same properties in those situations too. Existing inputs should keep their segment limit, cuts and bytes.

The target feeds bytes in arbitrary cuts through FormReceivedBlock and a LineIndex, and after each read it compares the index with a plain reading of the text. The comparison is strong, but it covers one configuration: the index is made as `LineIndex index(limit)`, which leaves the file maker and the chunk length at their defaults.

Those defaults decide which code runs. The entries of closed segments live in a SpilledArray of 16-bit values whose default chunk is 64 KiB, which is 32768 entries, and a chunk leaves memory only once two chunks are held. An input therefore has to close 65536 segments before anything reaches the file, and a fuzz input is rarely that long.

So moving chunks out, reading a group that lies partly in the file and partly in memory, and falling back when there is no file are practically untested here. These paths matter most in long sessions, where a wrong segment start would be hard to trace. The LineIndex constructor already takes both a file maker and a chunk length, so the target can reach them without any change to the program.

One option is to add an input byte that picks the storage for a single index. That would shift every later byte, so an input kept from earlier fuzzing would come to mean other reads and other text. It would also leave each input testing one kind of storage. I prefer to run the same reads through three indexes at once: one with the defaults, one with small chunks and a real file, and one with small chunks and a maker that returns no file. Every input then exercises all three, and its limit, cuts and bytes stay what they are.

The chunk length should still vary, because a length of 1 and a longer one stress different things. With a length of 1, memory is down to a single entry after a chunk leaves, so removing that entry forces a chunk back out of the file. With longer chunks, several entries move together and the remaining ones have to shift correctly. I take the length from the low two bits of byte 0, plus 1, which gives 1 to 4. Those bits also belong to the segment limit, so limit and chunk length are tied together, but nothing in the input has to move.

Take an input whose byte 0 is 0x01, followed by six LF bytes. The limit is 1, no reads are cut out, and all six bytes arrive in one read. Today the index closes six segments and holds all six entries in memory, far below 65536. With the new indexes the chunk length is 2, so the small-chunk index moves two entries out at the fourth and again at the sixth, leaving four in the file and two in memory. All three indexes must still report seven segments, the last of them empty.

A second input shows the seam between reads: 0x14, 0x02, then LF, CR, LF. The limit is 4, and one read of two bytes is cut out before the final LF arrives as the remaining read. The correct text has an LF line, a CR LF line and an empty last segment. Here the chunk length is 1, so completing the CR's break probably touches an entry right at the boundary between file and memory. The present target checks this seam only with everything in memory.

The checks need a small rearrangement. CheckConsole currently tests both the text and the index, and it computes ReferenceSegments itself. The text does not depend on storage, so that half stays in CheckConsole and runs once per read. The index half becomes CheckIndex and takes the reference segments as an argument, so the byte-by-byte model also runs once per read rather than three times. No property is dropped; each one about the index now applies to all three.

The index without a file needs one check of its own, because correct segments alone would not show that the refusal path was reached. Once its segment count exceeds two chunk lengths, at least two full chunks of closed entries have been held and the disk has been asked for space, so `inMemory()` must be true. For the six-LF input that means 7 segments against a threshold of 4. Below the threshold I claim nothing.

Emptying the console needs attention too. A refusal is meant to last only until the index is cleared, so right after clear() the index without a file must no longer report `inMemory()`. The index with a file goes on to append after its file is cut back, and the usual comparison covers that from the next read on. I make no claim that the file-backed index never refuses: a machine may have no room or no writable folder, and falling back to memory is then correct behaviour.

All three indexes can receive the same exact-size copy of the block, since append takes a const pointer. This keeps the protection against a look past the end of the bytes for each of them. The empty block of a tick without data goes to all three as well, just as it goes to the single index now.

The cost is slower runs. Each check walks every segment and every offset in three indexes, and lookups in the file-backed one may read the file. With chunks this small even a short input can create a file. I accept that, because the time goes exactly where the target is blind today. Since the default index is checked first, a finding that passes it and fails in a later one already points at storage rather than at line breaking.

@@ -1,13 +1,16 @@
 // Bytes as they come off the port, cut into reads anywhere, through the block a
 // read yields and the console's line index. After every read the console holds
 // exactly the bytes sent since it was last emptied, less the zero bytes, and its
-// segments are the ones a plain byte-by-byte reading of that text gives.
+// segments are the ones a plain byte-by-byte reading of that text gives, whether
+// the index keeps its entries in memory, moves them to a file or gets no file.
 //
 // Input: byte 0 picks the segment limit (low 4 bits: 0 the default, else 1 to
-// 15) and how many reads are cut out (high 4 bits); then one byte per read: its
+// 15), how many entries leave memory at a time (low 2 bits, plus 1) and how many
+// reads are cut out (high 4 bits); then one byte per read: its
 // length (low 7 bits) and whether the console is emptied before it (top bit).
 // The rest is the bytes sent; what the reads leave over comes as one last read.
 #include "Require.h"
+#include "terminal/history/HistoryFile.h"
 #include "terminal/history/LineIndex.h"
 #include "terminal/port/ReceivedBlock.h"
 #include "testing/LineIndexReference.h"
@@ -38,11 +41,16 @@
     return segments;
 }
 
-void CheckConsole(const LineIndex &index, const std::string &console, const std::string &sent, std::size_t limit)
+void CheckConsole(const std::string &console, const std::string &sent)
 {
     std::string expected = sent;
     expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
     Require(console == expected, "the console holds the bytes sent less the zero bytes");
+}
+
+// reference: the segments a plain reading of the console gives.
+void CheckIndex(const LineIndex &index, const std::string &console, const std::vector<SegmentBounds> &reference)
+{
     Require(index.size() == console.size(), "the index covers the console");
 
     const std::vector<SegmentBounds> segments = IndexedSegments(index);
@@ -50,7 +58,7 @@
     for (std::size_t s = 1; s < segments.size(); ++s)
         Require(segments[s].start == segments[s - 1].end, "each segment starts where the one before ends");
     Require(segments.back().end == console.size(), "the last segment ends the text");
-    Require(segments == ReferenceSegments(console, limit), "the segments are the lines of the text");
+    Require(segments == reference, "the segments are the lines of the text");
 
     for (std::size_t offset = 0; offset <= console.size(); ++offset) {
         const std::size_t s = index.segmentAt(offset);
@@ -68,6 +76,48 @@
     return copy;
 }
 
+// The console's text in three indexes that must report the same of it. They
+// differ in where entries go: byDefault_ has the long default chunks, inFile_
+// moves small chunks to its file, and withoutFile_ can get no file for them.
+class ConsoleIndexes {
+public:
+    ConsoleIndexes(std::size_t limit, std::size_t chunkLength)
+        : limit_(limit), chunkLength_(chunkLength), byDefault_(limit),
+          inFile_(limit, HistoryFile::Create, chunkLength),
+          withoutFile_(limit, []() -> std::unique_ptr<HistoryFile> { return nullptr; }, chunkLength)
+    {
+    }
+
+    void append(const std::string &block)
+    {
+        const std::unique_ptr<char[]> bytes = ExactCopy(block.data(), block.size());
+        for (LineIndex *index : {&byDefault_, &inFile_, &withoutFile_})
+            index->append(bytes.get(), block.size());
+    }
+    void clear()
+    {
+        for (LineIndex *index : {&byDefault_, &inFile_, &withoutFile_})
+            index->clear();
+        Require(!withoutFile_.inMemory(), "emptying the index forgets that the disk refused it");
+    }
+    void check(const std::string &console) const
+    {
+        const std::vector<SegmentBounds> reference = ReferenceSegments(console, limit_);
+        for (const LineIndex *index : {&byDefault_, &inFile_, &withoutFile_})
+            CheckIndex(*index, console, reference);
+        // The last segment has no entry yet; two chunks of entries make the index ask for a file.
+        if (withoutFile_.segmentCount() > 2 * chunkLength_)
+            Require(withoutFile_.inMemory(), "entries that no file takes stay in memory");
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t chunkLength_;
+    LineIndex byDefault_;
+    LineIndex inFile_;
+    LineIndex withoutFile_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,12 +134,12 @@
     const char *const end = reinterpret_cast<const char *>(data) + size;
     reads.push_back({static_cast<std::size_t>(end - bytes), false});
 
-    LineIndex index(limit);
+    ConsoleIndexes indexes(limit, 1 + limitChoice % 4);
     std::string console;
     std::string sent;
     for (const Read &read : reads) {
         if (read.clearBefore) {
-            index.clear();
+            indexes.clear();
             console.clear();
             sent.clear();
         }
@@ -99,9 +149,10 @@
         sent.append(buffer.get(), length);
 
         const std::string block = FormReceivedBlock(buffer.get(), length);
-        index.append(ExactCopy(block.data(), block.size()).get(), block.size());
+        indexes.append(block);
         console += block;
-        CheckConsole(index, console, sent, limit);
+        CheckConsole(console, sent);
+        indexes.check(console);
     }
     return 0;
 }
